The UPI payment code on the 80 mm slip is always drawn 30 mm wide, however long the payment link is. A long link needs many more modules, so each one shrinks, to well under 0.3 mm for the densest codes, which is hard for a thermal printer to print cleanly and for a phone to read. Let the code grow when the link is long, so that a module is never narrower than 0.375 mm, and keep it centred within the slip's 72 mm content width. Codes that already meet that width must print exactly as they do now.

The payment block in `DrawSlip` computes the module width as `30.0 / (qr.size() + 8)`, where 8 is the quiet zone of four modules on each side. The code is therefore 30 mm wide whatever `QRModules` returns. The x offset of 25 and the `y0 + 1 + 30` that places the caption underneath assume the same 30 mm. Nothing in the block reacts to how dense the symbol is.

`QRModules` picks the smallest version that holds the text at error-correction level M, so a longer link means more modules in the same 30 mm. Links can become long without anyone being careless. If the clinic's name is percent-encoded in the link, which is probably the case, one Devanagari letter takes nine characters, and a name of thirty letters uses 270 characters before the amount and the reference are counted.

An ordinary thermal slip printer has about eight dots per millimetre, so one dot is 0.125 mm. Three dots per module, 0.375 mm, is a sensible minimum: a single dot that spreads or drops out then does not swallow the gap between two modules. Below that width the code may still look right in a PDF viewer and yet fail at the counter, where it matters.

Take a link that needs 57 modules a side. With the quiet zone that is 65 across, so the present module is 30 / 65, about 0.46 mm. That is above the minimum, so the new rule leaves the side at 30 mm, the module at the same quotient and the left edge at 25. The slip comes out as it does today.

Now take a link that needs 97 modules a side, or 105 with the quiet zone. Today each module is 30 / 105, about 0.286 mm, little more than two printer dots. Under the new rule the side becomes 105 × 0.375 = 39.375 mm, the left edge moves to (80 − 39.375) / 2 = 20.3125 mm, and the caption starts 9.375 mm lower than it does now. The slip grows by the same 9.375 mm, which is a small price for a code that scans.

The change-over lies between two neighbouring symbol sizes. A side of 69 modules gives 77 across and about 0.39 mm at 30 mm, so it stays as it is. The next size, 73 modules, gives 81 across and about 0.37 mm at 30 mm, so it grows to 30.375 mm. The growth starts gently, and there is no jump in the look of the slip.

I considered simply making every code larger. That would lengthen every slip that carries a payment code and use more paper for links that already print well, so I prefer to widen only where the density asks for it. Lowering the error correction would also reduce the module count, but that level belongs to `QRModules`, and a slip that gets creased in a pocket benefits from keeping it.

The growth needs an upper limit, because the content is 72 mm wide. The largest QR symbol has 177 modules a side, so 185 with the quiet zone, and at 0.375 mm that is 69.375 mm. Even the densest code therefore fits between the margins, and no run-time clamp is required. I want that fact checked by the compiler with a `static_assert` next to the constants, so that someone who later raises the minimum or narrows the content finds out at once.

For codes that do not grow, I want the arithmetic to be identical and not merely close. I therefore choose the side first, as the larger of 30 and the minimum module times the count across, and divide to get the module. Computing the module first and multiplying back could leave the side a rounding error away from 30, which would shift the caption and the page height by an invisible but comparable amount. The offsets are also added in the same order as before.

`LayOutSlip` draws the slip twice: a first pass measures the content and a second draws it on a page of the fitted height. Both passes must agree on the size of the code, so it is natural to settle the size where the modules are encoded and pass both along together. A small struct holding the modules, the module width and the side replaces the bare matrix in the signatures of `SlipPass` and `DrawSlip`. Since the drawing moves the position down by the real side, the measured height follows without further work.

An empty link, or one too long for any QR code, still yields no modules. In that case the sizing returns early, and the whole payment block, including its rule and caption, is left out as it is today. Printing goes through `TokenSlip` and the on-screen view through `SlipSVG`, and both lay the slip out with `LayOutSlip`, so the two keep showing the same code. No public signature changes.

A test should pin three cases through `LayOutSlip`. With a short link, the filled rectangles of the code should keep the width 30 / (n + 8) and start from the 25 mm edge. With a link of several hundred characters, each module should be 0.375 mm wide, the code should be centred on 40 mm, and the caption should lie below its quiet zone. With a link close to the largest capacity, the first and last modules should stay inside the range from 4 to 76 mm. The barcode also draws filled rectangles, so these tests are simplest on a receipt without a token.

@@ -1,4 +1,5 @@
 // The 80 mm slip: token slips, bill slips and credit-note slips.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 constexpr double kSlipLeft = 4;
 constexpr double kContent = 72;
 constexpr double kMeasureHeight = 400;
+
+// The payment QR code, its quiet zone included, is kQRSide wide; a long link,
+// whose modules would come out narrower than kQRMinModule, gets a wider code.
+// The least module is three dots of a thermal printer with 8 dots a mm.
+constexpr double kQRSide = 30;
+constexpr double kQRQuiet = 4;  // the quiet zone on each side, in modules
+constexpr double kQRMinModule = 0.375;
+// The largest QR code there is has 177 modules a side.
+static_assert((177 + 2 * kQRQuiet) * kQRMinModule <= kContent, "the densest QR code must fit the slip");
 
 const char kTimes[] = "\xC3\x97";         // U+00D7
 const char kDot[] = " \xC2\xB7 ";         // " · "
@@ -61,8 +71,43 @@
   return "PAID";
 }
 
-// qr: the payment link's modules (encoded once for both passes).
-void DrawSlip(Document& d, const Receipt& r, const std::vector<std::vector<bool>>& qr) {
+// The payment link's QR code and the size it is drawn at, in mm.
+struct PayCode {
+  std::vector<std::vector<bool>> modules;  // empty: no code on the slip
+  double module = 0;                       // the width of one module
+  double side = 0;                         // the whole code with its quiet zone
+};
+
+PayCode MakePayCode(std::string_view link) {
+  PayCode code;
+  code.modules = QRModules(link);
+  if (code.modules.empty()) return code;
+  const double across = static_cast<double>(code.modules.size()) + 2 * kQRQuiet;
+  // The side is settled first, so that a code that need not grow is kQRSide
+  // wide to the last digit.
+  code.side = std::max(kQRSide, kQRMinModule * across);
+  code.module = code.side / across;
+  return code;
+}
+
+// Draws the code centred on the slip, 1 mm under the current y; the position
+// ends at the left margin under its quiet zone.
+void DrawPayCode(Document& d, const PayCode& code) {
+  const double left = (kWidth - code.side) / 2;
+  const double top = d.Y() + 1;
+  const double w = code.module;
+  d.SetFillColor(kBlack);
+  for (size_t row = 0; row < code.modules.size(); ++row) {
+    for (size_t col = 0; col < code.modules[row].size(); ++col) {
+      if (!code.modules[row][col]) continue;
+      d.Rect(left + kQRQuiet * w + col * w, top + kQRQuiet * w + row * w, w, w, "F");
+    }
+  }
+  d.SetY(top + code.side);
+}
+
+// qr: the payment link's code (encoded and sized once for both passes).
+void DrawSlip(Document& d, const Receipt& r, const PayCode& qr) {
   SlipLine(d, text::ToUpper(r.clinic_name), Style::kBold, false, 10);
   if (!r.subtitle.empty()) SlipLine(d, r.subtitle, Style::kRegular, true, 6.5);
   if (!r.phone.empty() && r.subtitle.find(r.phone) == std::string::npos) {
@@ -159,18 +204,10 @@
     d.MultiCell(kContent, 3.6, r.advice);
   }
 
-  if (!qr.empty()) {
+  if (!qr.modules.empty()) {
     SlipRule(d);
     SlipLine(d, r.pay_note, Style::kBold, false, 7);
-    const double y0 = d.Y();
-    const double w = 30.0 / (static_cast<double>(qr.size()) + 8);
-    d.SetFillColor(kBlack);
-    for (size_t row = 0; row < qr.size(); ++row) {
-      for (size_t col = 0; col < qr[row].size(); ++col) {
-        if (qr[row][col]) d.Rect(25 + 4 * w + col * w, y0 + 1 + 4 * w + row * w, w, w, "F");
-      }
-    }
-    d.SetY(y0 + 1 + 30);
+    DrawPayCode(d, qr);
     SlipLine(d, "Scan with any UPI app", Style::kRegular, true, 6);
   }
 
@@ -178,8 +215,7 @@
   SlipLine(d, r.credit_line, Style::kRegular, true, 6);
 }
 
-std::unique_ptr<Document> SlipPass(const Receipt& r, const std::vector<std::vector<bool>>& qr,
-                                   double height) {
+std::unique_ptr<Document> SlipPass(const Receipt& r, const PayCode& qr, double height) {
   auto d = std::make_unique<Document>('P', "", kWidth, height);
   d->SetMargins(kSlipLeft, 6, 4);
   d->SetAutoPageBreak(false, 0);
@@ -198,8 +234,9 @@
 std::unique_ptr<Document> LayOutSlip(const Receipt& r) {
   // The first pass measures the content on a tall page; the second draws it
   // on a page fitted to it.
-  // A link too long for any QR code leaves the QR off.
-  const std::vector<std::vector<bool>> qr = QRModules(r.pay_link);
+  // A link too long for any QR code leaves the QR off; a long one that still
+  // fits makes the code, and so the slip, larger.
+  const PayCode qr = MakePayCode(r.pay_link);
   const double height = SlipPass(r, qr, kMeasureHeight)->Y() + 5;
   return SlipPass(r, qr, height);
 }
